The activity log tests only ever start from a log whose last line ends with a line break. A user who types a note into the log and does not press Enter leaves a last line without one, and no check covers what logging does then. The log's rule says typed lines count like any other. The tests should therefore also cover an unfinished last line when one line is logged, when several are logged together and when a reading's lines replace the log, and should include a note typed by keyboard. Existing checks must stay.

The helper fillLog stands in for text the user typed, and its own comment says so. It appends a line and "\n" for every index, so whatever count it is given, the text it hands to setPlainText is either empty or ends in a break. Each test that starts from fillLog therefore starts from a log whose last line is already closed.

That is the less likely outcome of real typing. Someone who clicks at the end of the log and writes a note usually stops after the last word, without pressing Enter. The panel then holds a last line with no break after it. The Memo header says the line count includes such a line, and the ActivityLog header says lines the user typed count like any other, so the intended behaviour is stated but not tested.

The case is worth pinning because it is where appending can go wrong. If the last line is closed, a new line can simply be inserted after the final break. If it is open, a break has to go in first, otherwise the note and the logged message run together into one line. A regression of that kind would pass every check that begins with fillLog as it stands.

A small example shows the difference. With one line, fillLog today sets the text "old 0\n", and logging "new" must give the two lines "old 0" and "new". There is no way to ask the helper for "old 0" alone. With the new argument it sets exactly that text, and the expected result is still two lines, "old 0" then "new". An append that forgot the break would leave the single line "old 0new", and the checks on the count, the first line and the last line would all fail.

I want this as an option of fillLog rather than a second helper, because the two starting states differ by one character and should be built the same way. A two-valued enum, LastLine, reads better at the call than a bare bool, and its default of Ended means calls with two arguments keep the text they get today. For the unfinished state the helper chops the last character, which is always the final break when there is at least one line. With zero lines the string is empty and chop leaves it empty, so that combination is just the empty log again.

For the bound, the case table gains a LastLine field with the same default, so the present four rows stay as written. The unfinished rows use 1, 200 and 300 lines. From 200 lines the log goes to 201 and still begins with "old 0". From 300 it is cut to 200 before the add, so it ends with 201 lines beginning with "old 100", exactly as the closed version does. The open line must count as one of the 300 for that to come out right.

I also add a check on the line just above the new one, for every row that starts with at least one line. For 300 lines it must be "old 299". This states directly that the user's last line survives intact next to the logged one, and it holds for both endings. Because the same count now appears with two endings, a bare number in a failure message is ambiguous, so a scoped trace names the count and the ending together.

Adding several lines at once has its own contract: the log ends as it would after adding them one at a time. The existing test already compares the two ways for several starting sizes and batch sizes, so the natural step is to run the same comparison for both endings. The batch of 250 matters here, because it pushes the open line out of the log altogether, while the batch of 1 keeps it right above the new line.

The comparison itself needs some care. Today it is made on toPlainText, which includes whether the text ends in a break. The line model settles which lines a panel has, but it does not settle whether a break follows the newest line once it has been put under an open one. I therefore keep the toPlainText comparison for the closed ending, where it is already asserted, and compare the result of memoLines for both endings. That helper comes from the form fixture, which is already included, and it lists what the panel counts as its lines.

Replacing a reading's lines gets the same treatment. The promise there is that the log ends as if it had been emptied and refilled, so the old ending must leave no trace in the lines or in the caret position. The interesting combination is 15 open lines replaced by the same 15 lines: nothing differs except the missing break, which is where an edit that only touches differing lines could miscount. The empty list is interesting too, since the open line has to disappear along with the others.

All of this relies on setPlainText imitating typing. One test should go through the keyboard, so that the assumption is itself checked. It fills the log with 150 lines, moves the caret to the end, and types "note" with QTest::keyClicks. It then presses Return in one pass and not in the other. In both passes the panel must report 151 lines: the open line is included, and the empty line after a final break is not.

The same test then scrolls to the top and logs "newest". I expect 152 lines, with "note" at index 150 and "newest" at index 151, the caret on the newest line and its rectangle inside the viewport. The size and the scroll bar handling follow the neighbouring scrolling test, including its precondition that the caret is out of view first, so the final check cannot pass by accident. Moving the caret uses QTextCursor::End, so I include the QTextCursor header explicitly.

One neighbouring case I deliberately leave out is an empty line logged under an open one. Inserting just a break there yields a text whose final break adds no counted line, so the right count depends on a decision that the headers do not spell out. Asserting either answer would be a guess about the program, and it can be settled separately if someone needs it.

Nothing in the program has to change for this, and I expect the checks to hold because they follow from the stated line model and the log's stated rule. The extra passes roughly double the work of the two comparison tests, which still only fill a few hundred short lines at a time. What the suite gains is that the word "typed" in the helper's comment covers both ways a user can leave the log.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <string>
@@ -17,12 +18,26 @@
 namespace
 {
 
-void fillLog(Memo& memo, int lines)
+// Whether a line break follows the log's last line, or the user typed that
+// line and left it without one.
+enum class LastLine { Ended, Unfinished };
+
+constexpr LastLine kLastLines[] = {LastLine::Ended, LastLine::Unfinished};
+
+std::string described(int lines, LastLine lastLine)
+{
+    return std::to_string(lines) + " lines, the last " +
+           (lastLine == LastLine::Ended ? "ended" : "unfinished");
+}
+
+void fillLog(Memo& memo, int lines, LastLine lastLine = LastLine::Ended)
 {
     memo.clearLines();
     QString text;
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("old %1\n").arg(i);
+    if (lastLine == LastLine::Unfinished)
+        text.chop(1); // the final break
     memo.setPlainText(text); // as if typed by the user
 }
 
@@ -33,18 +48,27 @@
         int before;
         int after;
         QString first;
+        LastLine lastLine = LastLine::Ended;
     } cases[] = {
         {0, 1, "new"},
         {200, 201, "old 0"},
         {201, 201, "old 1"},
         {300, 201, "old 100"}, // typed lines are cut to 200 before the add
+        // a last line without a break counts like any other
+        {1, 2, "old 0", LastLine::Unfinished},
+        {200, 201, "old 0", LastLine::Unfinished},
+        {300, 201, "old 100", LastLine::Unfinished},
     };
     for (const Case& c : cases) {
-        fillLog(log, c.before);
+        SCOPED_TRACE(described(c.before, c.lastLine));
+        fillLog(log, c.before, c.lastLine);
         appendLogLine(log, "new");
         EXPECT_EQ(log.lineCount(), c.after) << c.before;
         EXPECT_EQ(log.line(0), c.first) << c.before;
         EXPECT_EQ(log.line(c.after - 1), "new") << c.before;
+        if (c.before > 0) {
+            EXPECT_EQ(log.line(c.after - 2), QStringLiteral("old %1").arg(c.before - 1));
+        }
     }
 }
 
@@ -53,20 +77,25 @@
 {
     for (const int before : {0, 150, 200, 201, 300}) {
         for (const int added : {1, 60, 250}) {
-            SCOPED_TRACE(std::to_string(before) + " lines, " + std::to_string(added) + " added");
             QStringList lines;
             for (int i = 0; i < added; ++i)
                 lines << QStringLiteral("new %1").arg(i);
-            Memo together;
-            Memo oneByOne;
-            fillLog(together, before);
-            fillLog(oneByOne, before);
-            appendLogLines(together, lines);
-            for (const QString& line : lines)
-                appendLogLine(oneByOne, line);
-            EXPECT_EQ(together.toPlainText(), oneByOne.toPlainText());
-            EXPECT_EQ(together.lineCount(), std::min(before + added, 201));
-            EXPECT_EQ(together.textCursor().block().text(), lines.last());
+            for (const LastLine lastLine : kLastLines) {
+                SCOPED_TRACE(described(before, lastLine) + ", " + std::to_string(added) + " added");
+                Memo together;
+                Memo oneByOne;
+                fillLog(together, before, lastLine);
+                fillLog(oneByOne, before, lastLine);
+                appendLogLines(together, lines);
+                for (const QString& line : lines)
+                    appendLogLine(oneByOne, line);
+                if (lastLine == LastLine::Ended) {
+                    EXPECT_EQ(together.toPlainText(), oneByOne.toPlainText());
+                }
+                EXPECT_EQ(memoLines(together), memoLines(oneByOne));
+                EXPECT_EQ(together.lineCount(), std::min(before + added, 201));
+                EXPECT_EQ(together.textCursor().block().text(), lines.last());
+            }
         }
     }
 }
@@ -84,17 +113,22 @@
     for (const int before : {0, 15, 300}) {
         for (const QStringList& lines :
              {numbered("old", before), numbered("new", 15), numbered("new", 250), QStringList()}) {
-            SCOPED_TRACE(std::to_string(before) + " lines, " + std::to_string(lines.size()) +
-                         " replacing them");
-            Memo replaced;
-            Memo refilled;
-            fillLog(replaced, before);
-            fillLog(refilled, before);
-            replaceLogLines(replaced, lines);
-            refilled.clearLines();
-            appendLogLines(refilled, lines);
-            EXPECT_EQ(replaced.toPlainText(), refilled.toPlainText());
-            EXPECT_EQ(replaced.textCursor().position(), refilled.textCursor().position());
+            for (const LastLine lastLine : kLastLines) {
+                SCOPED_TRACE(described(before, lastLine) + ", " + std::to_string(lines.size()) +
+                             " replacing them");
+                Memo replaced;
+                Memo refilled;
+                fillLog(replaced, before, lastLine);
+                fillLog(refilled, before, lastLine);
+                replaceLogLines(replaced, lines);
+                refilled.clearLines();
+                appendLogLines(refilled, lines);
+                if (lastLine == LastLine::Ended) {
+                    EXPECT_EQ(replaced.toPlainText(), refilled.toPlainText());
+                }
+                EXPECT_EQ(memoLines(replaced), memoLines(refilled));
+                EXPECT_EQ(replaced.textCursor().position(), refilled.textCursor().position());
+            }
         }
     }
     Memo log;
@@ -130,6 +164,32 @@
     EXPECT_TRUE(log.viewport()->rect().contains(log.cursorRect()));
 }
 
+// A note typed at the end of the log is a line of it, with or without Enter
+// after it: the next line logged goes below it and into view.
+TEST(ActivityLogTest, ALineIsLoggedBelowTheNoteTheUserTyped)
+{
+    for (const LastLine lastLine : kLastLines) {
+        SCOPED_TRACE(described(151, lastLine));
+        Memo log;
+        log.resize(373, 153);
+        log.show();
+        fillLog(log, 150);
+        log.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&log, "note");
+        if (lastLine == LastLine::Ended)
+            QTest::keyClick(&log, Qt::Key_Return);
+        ASSERT_EQ(log.lineCount(), 151);
+        log.verticalScrollBar()->setValue(0); // the user scrolls to the top
+        ASSERT_FALSE(log.viewport()->rect().contains(log.cursorRect()));
+        appendLogLine(log, "newest");
+        EXPECT_EQ(log.lineCount(), 152);
+        EXPECT_EQ(log.line(150), "note");
+        EXPECT_EQ(log.line(151), "newest");
+        EXPECT_EQ(log.textCursor().block().text(), "newest");
+        EXPECT_TRUE(log.viewport()->rect().contains(log.cursorRect()));
+    }
+}
+
 using ActivityLogWindowTest = FormTest;
 
 // Each line the thermostat logs keeps the panels as the user last chose.
